A peer may send several request lines ahead on one connection, and each of them is due an answer. Today, if the peer is slow to take an answer, the connection closes as soon as the lines waiting behind it add up to more than the line limit, although each line is within it. The limit should apply to each line alone, so that waiting lines are answered in order once the peer reads again. An over-long line should still close the connection, but only when its turn comes, after the answers before it have gone out. Please let one serving path decide this.

The fault sits at the end of `AnswerLines`. Its loop runs only while `unsent_` is empty and `buffer_` holds a line end, and after the loop a check closes the connection when `buffer_.size()` exceeds `maxLineBytes_`. The comment on that check speaks of bytes past the limit with no line end. That describes only one of the two ways out of the loop.

The other way out is a stall. When `::send` reports `EAGAIN` or `EWOULDBLOCK`, `Flush` disables `notifier_`, enables `room_` and returns true. Back in `AnswerLines`, `unsent_` is no longer empty, so the loop ends even though `buffer_` may still hold many whole lines. The size check then compares the sum of those lines with a limit that is meant for a single line.

Take `maxLineBytes_` as 100 and a peer that sends "a\n" followed by sixty times "b\n" in one go, 122 bytes in all. Suppose they arrive in one read and the answer to "a" is larger than the socket can take. The first line is taken off, 120 bytes remain in `buffer_`, the send stalls, and 120 is greater than 100. The connection closes with the first answer cut short and sixty valid requests unanswered.

The same input is served in full when the peer keeps up, because the loop then empties `buffer_` before the check runs. So the outcome depends on how quickly the peer reads, which nobody writing a client could guess from the line limit. The registry client writes one request and reads one reply, so it probably never meets this. The listener nevertheless promises an answer for each line.

The smallest cure would be to run the last check only when `unsent_` is empty. That would work, but the limit would still be tested in two places with two different meanings, and `AnswerLines` and `Flush` would still call each other, with `room_->isEnabled()` serving as a hidden sign of who called. That structure is what let the check run in the wrong state, so I prefer to rewrite the serving path.

I give the work to one loop, `Serve`, which both notifiers reach. It first calls `Flush` for whatever is in `unsent_`, and then asks `TakeLine` for the next line. If there is one, its answer goes into `unsent_` and the loop starts again. `Read` calls `Serve` after appending its bytes, and `room_` calls it directly, so resuming after a stall needs no special branch.

`Flush` then only sends. It reports `Sending::Done`, `Sending::Stalled` or `Sending::Failed`, and no longer closes the connection or touches the notifiers. A send that returns zero, or that fails with anything other than an interruption or a full socket, counts as failed, and `Serve` closes the connection for it. Those are the same cases that lead to `Close` today.

`TakeLine` becomes the one place that knows the limit. It looks for the first line end and compares either the length of that line or, when there is no line end, the whole of `buffer_` with `maxLineBytes_`. In the second case `buffer_` holds nothing but one unfinished line, so its size is the right measure. A 100-byte line still passes with a limit of 100 and a 101-byte one still does not.

With the 122-byte example, the first answer stalls and `Serve` leaves only `room_` enabled, without looking at the 120 waiting bytes. Each time the socket has room, `Serve` sends more. Once `unsent_` is empty it takes the first "b", and it goes on until all 61 lines are answered in order. If a later answer stalls as well, the same steps repeat.

One timing does change for a peer that misbehaves. Suppose it sends "a\n" and then 130 bytes with no line end, and the answer to "a" stalls. Today the connection closes at once and that answer is lost. In the new loop the answer goes out in full first, and then `TakeLine` reports `Front::TooLong` and the connection closes. I think this is right, since the first request was valid.

Holding more than `maxLineBytes_` bytes during a stall does not let the buffer grow without bound. Reading resumes only when `TakeLine` reports `Front::Part`, which means that `buffer_` holds at most `maxLineBytes_` bytes. One read then adds no more than the 512 bytes of `chunk`. With a limit of 100, that makes at most 612 bytes, and while an answer waits, `notifier_` is off and nothing is added.

I considered answering all waiting lines at once and sending the answers together. That would need fewer sends, but many short lines could then produce a large pile of answers for a peer that does not read. Keeping one outstanding answer preserves the present back-pressure and also keeps the answers in request order. A peer that stops reading altogether is still dropped by the `idleMs` timer, which calls `Close` as before.

Switching the two notifiers becomes a small function, `Await`, which enables the one it is given and disables the other. Calling it with `notifier_` after every ordinary read costs next to nothing, because `setEnabled` does nothing when the state is already right. The line is still trimmed before it reaches `answer_`, so a "\r\n" ending looks the same to the answering function. The comments at the top and on `Connection` should also say that the limit is held against each line alone.

A test should use a limit of 100 and an answer of several megabytes, which is probably more than the socket buffer holds. The peer sends the 122 bytes, lets the event loop run until the send has stalled, and only then reads; it should receive 61 complete answers in order. A second case should send 130 bytes without a line end after the first request and expect one complete answer followed by the end of the stream. A third should check lines of 100 and 101 bytes with no stall, so that the boundary stays where it is.

@@ -3,7 +3,8 @@
  * WriteAll and ReadLine keep each socket non-blocking and wait in WaitFor's poll, so no call
  * outlasts the caller's deadline. On the listener's side, each wake-up of the notifier accepts
  * every pending connection into a Connection owned by the listener. Each Connection reads lines,
- * answers them through the shared Answer function and deletes itself when done. The listener
+ * answers them one at a time through the shared Answer function and deletes itself when done. The
+ * line limit holds for each line alone, however many a peer sends ahead. The listener
  * removes its socket file only when device and inode still match the file it made.
  */
 #include "platform/local_socket.h"
@@ -60,7 +61,9 @@
 // when the peer closes, a line is too long, or its time is up. Answers are
 // written only as far as the peer takes them at once, so that no peer holds
 // up the event loop: the rest waits for room, and meanwhile nothing more is
-// read from that peer. A peer that never reads is dropped when its time is up.
+// read from that peer. Lines it sent ahead wait for their turn, and the line
+// limit is held against each of them alone, not against their sum. A peer
+// that never reads is dropped when its time is up.
 class Connection : public QObject {
 public:
     // The idle time is counted from acceptance, not from the last line, so after idleMs the
@@ -75,7 +78,7 @@
         // waits until a send finds no room.
         room_->setEnabled(false);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
-        connect(room_, &QSocketNotifier::activated, this, [this] { Flush(); });
+        connect(room_, &QSocketNotifier::activated, this, [this] { Serve(); });
         QTimer::singleShot(idleMs, this, [this] { Close(); });
     }
     ~Connection() override
@@ -85,6 +88,11 @@
     }
 
 private:
+    // How a send ended: all is out, the peer has no room for the rest, or the socket failed.
+    enum class Sending { Done, Stalled, Failed };
+    // What buffer_ begins with: a whole line, at most a part of one, or a line beyond the limit.
+    enum class Front { Whole, Part, TooLong };
+
     void Read()
     {
         char chunk[512];
@@ -98,36 +106,56 @@
             return;
         }
         buffer_.append(chunk, got);
-        AnswerLines();
-    }
-    // Answers the whole lines read so far, while the peer takes the answers.
-    void AnswerLines()
-    {
-        qsizetype end;
-        // Only one answer is outstanding at a time: while unsent_ holds bytes, no further line is
-        // taken from buffer_, so answers go out in request order.
-        while (unsent_.isEmpty() && (end = buffer_.indexOf('\n')) >= 0) {
-            // end is the line's length without its '\n'. With maxLineBytes_ 100, a 100-byte line
-            // passes and a 101-byte one closes the connection.
-            if (end > maxLineBytes_) {
+        Serve();
+    }
+    // Sends the answer at hand, then answers the next line, until the peer has no room, no whole
+    // line is left or the connection closes. Both notifiers lead here, so lines that waited behind
+    // a stalled answer are served without a new read.
+    void Serve()
+    {
+        for (;;) {
+            // Only one answer is outstanding at a time: while unsent_ holds bytes, no further line
+            // is taken from buffer_, so answers go out in request order.
+            const Sending sending = Flush();
+            if (sending == Sending::Stalled) {
+                // Reading stops while an answer waits, so the peer cannot pile more requests into
+                // buffer_.
+                Await(room_);
+                return;
+            }
+            QByteArray line;
+            const Front front = sending == Sending::Done ? TakeLine(&line) : Front::Part;
+            if (sending == Sending::Failed || front == Front::TooLong) {
                 Close();
                 return;
             }
-            const QByteArray line = buffer_.left(end);
-            buffer_.remove(0, end + 1);
+            if (front == Front::Part) {
+                Await(notifier_);
+                return;
+            }
             // trimmed() strips surrounding white space, so a line ending in "\r\n" reaches answer_
             // without the '\r'.
             unsent_ = answer_(line.trimmed()) + '\n';
-            if (!Flush())
-                return;
-        }
-        // Bytes past the limit with no line end can never form an allowed line, so the connection
-        // closes now rather than when its time runs out.
-        if (buffer_.size() > maxLineBytes_)
-            Close();
-    }
-    // Sends what the peer takes now; false when the connection is closed.
-    bool Flush()
+        }
+    }
+    // Takes the whole line that buffer_ begins with. The limit is held against that line alone:
+    // with maxLineBytes_ 100, a 100-byte line passes and a 101-byte one is too long, whatever
+    // follows it in buffer_.
+    Front TakeLine(QByteArray* line)
+    {
+        const qsizetype end = buffer_.indexOf('\n');
+        // Bytes past the limit with no line end can never form an allowed line, so they are too
+        // long already.
+        if ((end < 0 ? buffer_.size() : end) > maxLineBytes_)
+            return Front::TooLong;
+        if (end < 0)
+            return Front::Part;
+        *line = buffer_.left(end);
+        buffer_.remove(0, end + 1);
+        return Front::Whole;
+    }
+    // Sends as much of unsent_ as the peer takes now.
+    Sending Flush()
     {
         while (!unsent_.isEmpty()) {
             const ssize_t put = ::send(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()),
@@ -138,26 +166,16 @@
             }
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Reading stops while an answer waits, so the peer cannot pile more requests into
-                // buffer_. room_ calls Flush again once the socket can take more.
-                notifier_->setEnabled(false);
-                room_->setEnabled(true);
-                return true;
-            }
-            Close();
-            return false;
-        }
-        // room_ being enabled means this Flush came from the write notifier after a stall. Reading
-        // resumes, and lines buffered during the stall are answered now, since no new read may
-        // arrive to trigger them.
-        if (room_->isEnabled()) {
-            room_->setEnabled(false);
-            notifier_->setEnabled(true);
-            AnswerLines();
-        }
-        // AnswerLines may have closed the connection, which leaves fd_ at -1.
-        return fd_ >= 0;
+            const bool full = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return full ? Sending::Stalled : Sending::Failed;
+        }
+        return Sending::Done;
+    }
+    // Enables `next`, one of the two notifiers, and disables the other.
+    void Await(const QSocketNotifier* next)
+    {
+        notifier_->setEnabled(next == notifier_);
+        room_->setEnabled(next == room_);
     }
     void Close()
     {
